The translation benchmark only times messages that the catalogue holds. In practice many lookups find nothing, such as texts the translators left out, and those come back as they were given. That path can cost quite differently from a hit, both in the engine and in the C library, yet nothing measures it today. Please add cases that look up absent singular messages through the plain catalogue, the compact catalogue and `dgettext`, with rates comparable to the existing ones. A case should stop with an error rather than report a figure if its catalogue is not loaded or an absent message gets translated.

The registered cases cover plain lookup, the compact catalogue warm and cold, `dgettext`, and the two plural variants. The setup loop fills `singular_names` from `catalogue.singular` and prepares no key that is meant to be absent. So the suite says how fast a translation is found, and nothing about how fast the absence of one is established.

That gap matters because a miss is a separate path with its own result. `TranslationServer::translate` is documented to try the fallback locale after the current one and to answer the message itself when nothing matches, so a miss may do more work than a hit. On the C side, `dgettext` returns the given text when there is no translation. The library probably remembers texts it has already found but not failed searches, so its hit rate is a poor guide to its miss rate. A regression in either path would go unnoticed today.

The choice of absent texts decides whether the figure means anything. One fixed absent string would let caches and branch prediction flatter the result. A family of texts with its own prefix would sort as one block with no real entry inside it, so a search of a sorted table would take nearly the same path every time. I therefore derive each absent text from a singular message by appending " bis". It shares the whole beginning of a real message and sorts right after it, which spreads the misses over the table just as the hits are spread.

Take the singular message "Menu entry number 00012". Today the setup loop turns it into one `StringName` and does nothing else with it. With the new lines the same pass also stores "Menu entry number 00012 bis" and its `StringName`. Looking up the first should give its French text, while looking up the second should give "Menu entry number 00012 bis" back, from the engine and from `dgettext` alike. Similarly, running the benchmark with a filter of `TranslateMissing` selects nothing at present, and will select three cases.

The absent texts belong in `BenchCatalogue` next to the other keys, as C strings for the C library and as interned names for the engine. This keeps the convention stated in the header comment that each side uses the key type its callers hold, so no conversion is timed. It should also mean that the names are released together with the others, before the name table goes away. Filling them in the loop over `catalogue.singular` gives exactly one absent text per singular message, so `singular_indices` serves them unchanged and the access pattern matches the hit cases.

The guards need some thought, because a miss benchmark can succeed for the wrong reason. With an empty catalogue every lookup misses and returns its key, and the case would happily report a rate for an engine with nothing to search. So each new case first looks up `singular[0]`, or its name, and skips with an error if that comes back untranslated. This check has to use a present message, since an absent one cannot tell a loaded catalogue from an empty one.

The opposite fault is an absent text that gets a translation after all. The compact catalogue probably recognises messages by hash rather than by full text, so a false match is conceivable, though very unlikely for 5,000 keys. I check every absent message once before the timed loop instead of sampling the first. The pass costs a few thousand lookups outside the measured region, and it makes the claim that all timed lookups are misses something the case has verified.

I considered giving the existing hit functions a parameter for the key list. That would save some lines, but the new cases need a second check that makes no sense for hits, and the hit functions are better left alone so their figures stay comparable with earlier runs. A shared function with a `p_optimized` flag for the two engine cases, plus a separate one for `dgettext`, is enough. I leave out a cold compact case, because a miss has no text to decode, and plural misses, because they would mostly repeat the same search.

Each iteration still does `LOOKUPS_PER_ITERATION` lookups through eight shuffles, and `SetItemsProcessed` counts them the same way, so the new rates can be read directly against the hit rates. The header comment explains the cases, so it gains a sentence on what the missing ones do. Its sentence about 100,000 lookups per iteration holds for them as it stands.

There is no separate test to write, as the guards are the check. What they pin down is that a present message is translated and that each absent one comes back equal to its key. Both follow from the documented behaviour of `translate` and of `dgettext`, so I expect all three cases to run to the end without skipping.

@@ -4,7 +4,8 @@
 // built from it). Each iteration is 100,000 lookups of messages in one of eight shuffles
 // started at a rotating position; the plural cases also vary the count. Engine keys are the
 // StringNames its callers hold, C library keys the C strings its callers hold. Compare rates
-// (items per second): the cold case looks up each of the 5,000 singular messages once.
+// (items per second): the cold case looks up each of the 5,000 singular messages once. The
+// missing cases look up messages the catalogue does not hold, which come back as given.
 
 #include "core/io/translation_loader_po.h"
 #include "core/string/optimized_translation.h"
@@ -44,6 +45,9 @@
 	std::vector<StringName> singular_names;
 	std::vector<StringName> plural_id_names;
 	std::vector<StringName> plural_plural_names;
+	// Messages the catalogue lacks: one per singular message, sorting right after it.
+	std::vector<std::string> missing;
+	std::vector<StringName> missing_names;
 	std::string mo;
 };
 
@@ -110,6 +114,8 @@
 		catalogue = make_catalogue();
 		for (const std::string &s : catalogue.singular) {
 			catalogue.singular_names.push_back(StringName(String::utf8(s.c_str())));
+			catalogue.missing.push_back(s + " bis");
+			catalogue.missing_names.push_back(StringName(String::utf8(catalogue.missing.back().c_str())));
 		}
 		for (size_t i = 0; i < catalogue.plural_id.size(); i++) {
 			catalogue.plural_id_names.push_back(StringName(String::utf8(catalogue.plural_id[i].c_str())));
@@ -223,6 +229,59 @@
 	state.SetItemsProcessed(int64_t(state.iterations()) * LOOKUPS_PER_ITERATION);
 }
 
+// Messages without a translation, which come back as they were given. A present message is
+// checked first: with no catalogue loaded every lookup would miss too.
+void BM_TranslateMissing_Engine(benchmark::State &state, bool p_optimized) {
+	BenchSetup &s = bench_setup();
+	use_catalogue(p_optimized ? Ref<Translation>(s.optimized) : Ref<Translation>(s.po));
+	if (s.server->translate(s.catalogue.singular_names[0]) == s.catalogue.singular_names[0]) {
+		state.SkipWithError("catalogue not loaded");
+		return;
+	}
+	for (const StringName &name : s.catalogue.missing_names) {
+		if (s.server->translate(name) != name) {
+			state.SkipWithError("a missing message was translated");
+			return;
+		}
+	}
+	RotatingOrders<uint32_t> orders(s.singular_indices, 8);
+	for (auto _ : state) {
+		for (uint32_t i : orders.next()) {
+			benchmark::DoNotOptimize(s.server->translate(s.catalogue.missing_names[i]));
+		}
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * LOOKUPS_PER_ITERATION);
+}
+
+void BM_TranslateMissing_Plain_Engine(benchmark::State &state) {
+	BM_TranslateMissing_Engine(state, false);
+}
+
+void BM_TranslateMissing_Optimized_Engine(benchmark::State &state) {
+	BM_TranslateMissing_Engine(state, true);
+}
+
+void BM_TranslateMissing_Dgettext(benchmark::State &state) {
+	BenchSetup &s = bench_setup();
+	if (std::string(dgettext(BENCH_DOMAIN, s.catalogue.singular[0].c_str())) == s.catalogue.singular[0]) {
+		state.SkipWithError("the C library found no catalogue");
+		return;
+	}
+	for (const std::string &id : s.catalogue.missing) {
+		if (std::string(dgettext(BENCH_DOMAIN, id.c_str())) != id) {
+			state.SkipWithError("a missing message was translated");
+			return;
+		}
+	}
+	RotatingOrders<uint32_t> orders(s.singular_indices, 8);
+	for (auto _ : state) {
+		for (uint32_t i : orders.next()) {
+			benchmark::DoNotOptimize(dgettext(BENCH_DOMAIN, s.catalogue.missing[i].c_str()));
+		}
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * LOOKUPS_PER_ITERATION);
+}
+
 void BM_TranslatePlural_Engine(benchmark::State &state) {
 	BenchSetup &s = bench_setup();
 	use_catalogue(s.po);
@@ -256,5 +315,8 @@
 BENCHMARK(BM_Translate_Optimized_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate_Optimized_Cold_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate_Dgettext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateMissing_Plain_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateMissing_Optimized_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateMissing_Dgettext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslatePlural_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslatePlural_Dngettext)->Unit(benchmark::kMillisecond);
